When a face is meant to cover the full texture width but rounding makes its co-ordinate range slightly longer than the wraps, the fit treats it like a face that is really too long. With one wrap, a range of 0 to 1.0000001 is squeezed to half size, so the texture visibly shrinks on that face because of an error in the last digits. Such a face should keep its texture size and still end up inside 0..W. It should still be reported as needing a fit and counted as a distortion. Ranges that are clearly too long must be squeezed as they are today.

The trouble is in the branch for `r.hi - r.lo > w`. It sets the scale to `w / std::ceil(r.hi)` for any length above the wraps, however small the excess. Rounding the upper end up to a whole repeat is reasonable for a face that really spans more repeats than are allowed. It is far too strong when the excess is one float step, because `std::ceil` turns that step into an entire extra repeat.

Take `wraps` 1 and the range 0 to 1.0000001, which as a float is about 1.00000012. No whole shift should apply here, so the branch sees that same range with offset 0. The length exceeds 1, the ceiling is 2 and the scale becomes 0.5, so the face shows its texture at half size. The lower end can cause the same result. For -1e-7 to 1, one upward shift probably gives about 0.99999988 to 2 with offset 1. The scale is again 0.5, and the face lands on roughly 0.5 to 1.

A length that exceeds the wraps only by noise belongs with the neighbouring case, where a range that is not too long is moved down with `r.offset -= r.lo`. I want to do the same move here and then scale by the tiny excess. In the first example the offset stays 0 and the scale becomes about 0.99999988, which brings the upper end to 1. In the second, the offset becomes about 1.2e-7 and the scale is again about 0.99999988, so the face covers 0 to 1 apart from an error in the last digits.

I considered returning 0 for such ranges, as though they were already inside. That would leave an end slightly outside 0..W, and the header promises 1 for anything beyond "already inside". The wrapping code applies the offset and scale when the result is not 0, so returning 1 with a mild scale does what it needs. The distortion count is incremented before this branch and stays as it is. That also agrees with the header, because the fit still needs more than whole shifts.

The tolerance cannot be one fixed small number, because float spacing grows with the co-ordinates. Near 1000 one step is already about 0.00006, so a face from 1000 to just above 1001 can carry a much larger error than one near 0. I therefore use 16 units in the last place, scaled by the largest of the two original ends and the wraps. The original ends matter because the rounding happened at their magnitude, before any shift brought them near 0.

That tolerance needs a ceiling, or at very large co-ordinates it would accept excesses of whole repeats as noise. I cap it at 1/256 of a repeat, which the scaled value reaches at a magnitude of 2048. Beyond that, an excess above 1/256 takes the existing squeeze. A range such as 0 to 1.25 with one wrap has an excess of 0.25, far above the tolerance, so it still gets `w / std::ceil(r.hi)`, which is 0.5.

The scale should come from the value that `qptTextureApplyFit` will really compute. That function adds the offset to the original co-ordinate, whereas `r.hi` may have been rounded on the way. So I divide the wraps by `hi + r.offset` rather than by the shifted length. If that sum is no longer above the wraps after rounding, a scale of 1 is enough. A lower end that comes out slightly negative is no problem, since the header says that a negative result becomes 0.

Tests should pin down both examples, plus 0.5 to 1.5000001, where the offset should be -0.5 and the scale close to 1. For each of them, the return value should be 1, the distortion count should rise by one, and the applied ends should be near 0 and 1. One case near 1000 should show that the tolerance follows the magnitude. The range 0 to 1.25 should keep its scale of 0.5, so that the tolerance cannot quietly grow into real squeezes.

@@ -3,14 +3,24 @@
 // time in single precision, as the mapping always did; when a range lies so
 // far out that the steps would not end (a repeat lost in the float's
 // rounding) or would take too long, the number of repeats is computed at once.
+// A range longer than W by rounding noise only keeps its texture size: it is
+// moved to 0 and scaled by the tiny excess instead of by a whole repeat.
 #include "ptool/pttexfit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this many single steps the remaining repeats are computed at once.
 constexpr int kStepBudget = 1 << 20;
+
+// A length above the wraps by at most this many units in the last place of
+// the largest number involved counts as rounding noise ...
+constexpr float kNoiseUlps = 16.0f;
+// ... but never more than this part of a repeat, however far out the range is.
+constexpr float kMaxNoise = 1.0f / 256.0f;
 
 struct Range {
   float lo;
@@ -69,6 +79,24 @@
   }
 }
 
+// The excess length that rounding alone may give the unshifted range lo..hi.
+float roundingNoise(float lo, float hi, float w) {
+  const float largest = std::max({std::fabs(lo), std::fabs(hi), w});
+  return std::min(kNoiseUlps * std::numeric_limits<float>::epsilon() * largest, kMaxNoise);
+}
+
+// Gives the scale for a shifted range longer than the wraps; lo and hi are its
+// ends before any shift. A range too long by rounding noise only is moved to 0
+// as a full-width one and scaled by what its upper end still exceeds.
+float squeezeIntoRange(Range& r, float lo, float hi, int32_t wraps) {
+  const float w = static_cast<float>(wraps);
+  if (r.hi - r.lo - w > roundingNoise(lo, hi, w)) return w / std::ceil(r.hi);
+  r.offset -= r.lo;
+  // The sum that qptTextureApplyFit will form for the upper end.
+  const float top = hi + r.offset;
+  return top > w ? w / top : 1.0f;
+}
+
 }  // namespace
 
 int qptTextureFitRange(int32_t wraps, float lo, float hi, float* offset, float* scale,
@@ -92,7 +120,7 @@
     if (r.hi > w) {
       if (distortions != nullptr) ++*distortions;
       if (r.hi - r.lo > w) {
-        s = w / std::ceil(r.hi);
+        s = squeezeIntoRange(r, lo, hi, wraps);
       } else if (r.hi - w >= 1.0f - r.lo) {
         r.offset -= r.lo;
       } else {
